When the shared INI file already exists, kyt_demo_env only corrects the entry for the conductor-database program. If a demo folder has been moved, its INI file still names the databases and the exchange file at the old place, and if a run was cut off while writing the INI file, the remaining keys stay missing. Today the only way out is to delete the INI file and lose its settings. Please add a `--repair` option that supplies missing entries, corrects entries naming files that do not exist, leaves other settings alone and prints what it wrote. Runs without the option should behave as before.

The INI file is treated almost as all or nothing. If `vzm_8261.ini` is missing, `Ini_schreiben` writes the full table of nineteen entries. If it exists, the program looks at one key only, `Seildatenbanknamepluspfad`, and rewrites it when the file it names is not there. Nothing looks at the other eighteen entries again, so any fault in them stays for good unless somebody edits or deletes the file.

Two ordinary situations lead to such a fault. The first is a moved folder. The table stores absolute paths, because `basis` comes from `fs::absolute`, and the exchange file and the three databases are named below it. After a move, the INI file travels with the folder but its values do not change. The program for the conductor database is the one path that gets corrected, and that already shows that stale paths are expected here.

The second situation is an interrupted first run. `Ini_schreiben` calls `WritePrivateProfileString` once per entry and throws at the first failure. If the tenth write fails, nine entries are in the file and the file exists. The next run then takes the branch for an existing file and never supplies the other ten. The error message of the first run is the only sign that something is missing.

I want this behind an option rather than in every run. The INI file is shared, and somebody may have left an entry out on purpose or may point a path at a drive that is not mounted at the moment. A plain run should keep its present, narrow effect on an existing file. With `--repair` the user states that the demo's own values are wanted wherever the file has a gap or a dead path.

Deleting the INI file and running the program again would also give a consistent file, but it throws away settings such as `Messzyklusdauer` or `MUCOM` that the user may have adapted. Rewriting the whole table over the existing file has the same drawback. So the repair has to decide for each entry, and for that it needs to know which values are file names and which are plain settings.

That is why I replace the `std::array<std::string, 3>` rows with a small struct, `Ini_Eintrag`, whose fourth member `datei` marks a value that names a file. It defaults to `false`, so the setting rows keep their three values and only the five path rows carry `true`. The table moves out of the creation branch, because creation and repair must use the same list. Two separate lists would drift apart as soon as a key is added.

The rule in `Ini_Fehlstellen` is short. An entry is due when the key is missing, or when it is a file entry whose value differs from ours and names nothing that exists. A plain setting that is present is never touched, even if it is empty or differs from the demo's value. An empty path counts as a file that is not there, which matches how the existing check treats the program's entry.

The comparison with our own value matters for the report. If the INI file already names the right `kyt01.mdb` but that database has been deleted, the entry is correct and the database is what is missing; it is probably made further on in the same run. Without the comparison the program would print a repair that changes nothing, since `WritePrivateProfileString` does not rewrite a key that already holds the value.

Take a demo folder moved from `/srv/alt` to `/srv/neu`, with nothing left at the old place. The key `Berechnungsdaten` still holds `/srv/alt/KYT V.8.2/kyt01.mdb`. Under the present lines that value survives every run on `/srv/neu`. With `--repair` the value differs from `/srv/neu/KYT V.8.2/kyt01.mdb` and does not exist, so the new path is written and printed. If the same file holds `Messzyklusdauer=5`, it keeps the 5, because the key is present and is no file entry.

For the interrupted run, suppose the file ends after `Gravi_merker`. The present code checks the program's path, finds it in order and leaves the file with ten entries. The repair finds `wi_v_wi_merker` and the eight keys after it without a value and writes those nine. `DeviceName` is among them with an empty value, and once written it should count as present, since `GetProfileValue` reports a missing key as `nullopt` rather than as an empty text.

Reading needs some care. `GetProfileValue` also gives `nullopt` when the file cannot be read, for example while another program is saving it. Taken at face value, that would make every key look missing, and the repair would overwrite the user's settings with the demo's. So I open a `ReadScope`, ask `ProfileRead` first and throw with its reason if the reading failed. All lookups then answer from that one reading, and the scope has ended before anything is written.

`Ini_reparieren` writes one entry at a time and prints it straight after. If a later write fails, the lines already printed still tell the truth about what has changed. It goes through `Ini_schreiben`, so a failure gives the same `cannot write` message and the same exit code as elsewhere. Repeating the command is harmless: entries that were repaired hold our value and are passed over.

On the command line I accept `--repair` only as the first argument, followed by the folder. The expected argument count is then three instead of two, so `--repair` alone gives the usage text and exit code 2 rather than making a folder of that name. The folder is always the last argument, hence `argv[argc - 1]`. A call with just a folder takes the same route as now, and if no INI file exists the option makes no difference, because the whole table is written anyway.

One limit is deliberate. If a folder is copied and the old one remains, the old paths still exist and the repair keeps them, since it cannot tell a leftover from a choice. Tests should pin down the moved folder, a file with keys cut off, a changed plain setting that survives, a second repair that prints nothing, a plain run that leaves a dead database path alone, and `--repair` without a folder returning 2.

@@ -1,11 +1,15 @@
-// kyt_demo_env FOLDER: prepares a demo machine for the program in FOLDER (used as the
+// kyt_demo_env [--repair] FOLDER: prepares a demo machine for the program in FOLDER (used as the
 // common application-data folder), as the conductor-database program and an installer
 // would leave it: the shared INI file, a conductor exchange file with one steel-reinforced
 // aluminium conductor, the empty databases and the template workbooks of the Excel
-// batches. Files that exist are left alone.
+// batches. Files that exist are left alone, except that an INI file naming a
+// conductor-database program that is not there gets the one of this build. With --repair
+// an INI file that exists also gets the entries it lacks, and its entries that name a file
+// that is not there are set to this environment's; each entry repaired is printed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "app/seildb/core/einseil_schreiben.h"
 #include "app/seildb/core/seildb_pfade.h"
 #include "frame/einseil_satz.h"
+#include "platform/file/whole_file.h"
 #include "platform/ini/ini.h"
 #include "platform/vb/vb_error.h"
 
@@ -70,21 +75,52 @@
     return s;
 }
 
-void Ini_schreiben(const std::string& ini, const std::vector<std::array<std::string, 3>>& eintraege) {
-    for (const auto& [abschnitt, schluessel, wert] : eintraege)
-        if (!ini::WritePrivateProfileString(abschnitt, schluessel, wert, ini))
+// One entry of the shared INI file.
+struct Ini_Eintrag {
+    std::string abschnitt;
+    std::string schluessel;
+    std::string wert;
+    bool datei = false;  // the value names a file
+};
+
+void Ini_schreiben(const std::string& ini, const std::vector<Ini_Eintrag>& eintraege) {
+    for (const Ini_Eintrag& e : eintraege)
+        if (!ini::WritePrivateProfileString(e.abschnitt, e.schluessel, e.wert, ini))
             throw std::runtime_error("cannot write " + ini);
+}
+
+// Those of the entries that the INI file lacks, or holds with the name of a file that is
+// not there. A file that cannot be read throws: its keys are not to be taken for missing.
+std::vector<Ini_Eintrag> Ini_Fehlstellen(const std::string& ini, const std::vector<Ini_Eintrag>& eintraege) {
+    const ini::ReadScope lesung(ini);
+    if (const whole_file::Result r = ini::ProfileRead(ini); !r)
+        throw std::runtime_error("cannot read " + ini + ": " + r.Text());
+    std::vector<Ini_Eintrag> fehlend;
+    for (const Ini_Eintrag& e : eintraege) {
+        const std::optional<std::string> wert = ini::GetProfileValue(e.abschnitt, e.schluessel, ini);
+        if (!wert || (e.datei && *wert != e.wert && !fs::exists(*wert))) fehlend.push_back(e);
+    }
+    return fehlend;
+}
+
+// Writes the entries found wanting, each printed once it is in the file.
+void Ini_reparieren(const std::string& ini, const std::vector<Ini_Eintrag>& eintraege) {
+    for (const Ini_Eintrag& e : Ini_Fehlstellen(ini, eintraege)) {
+        Ini_schreiben(ini, {e});
+        std::printf("repaired [%s] %s=%s\n", e.abschnitt.c_str(), e.schluessel.c_str(), e.wert.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kyt_demo_env COMMON_APPDATA_FOLDER\n");
+    const bool reparieren = argc > 1 && std::strcmp(argv[1], "--repair") == 0;
+    if (argc != (reparieren ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kyt_demo_env [--repair] COMMON_APPDATA_FOLDER\n");
         return 2;
     }
     try {
-        const fs::path basis = fs::absolute(argv[1]);
+        const fs::path basis = fs::absolute(argv[argc - 1]);
         const fs::path qlim = basis / "Q-LIM V.6.1";
         const fs::path daten = basis / "KYT V.8.2";
         fs::create_directories(qlim);
@@ -99,28 +135,31 @@
         const std::string seildb_programm = seildb::Programmordner() + "/kyt_seildb";
 
         const fs::path ini = qlim / "vzm_8261.ini";
+        const std::vector<Ini_Eintrag> eintraege = {
+            {"Seildatei", "Seildatenbanknamepluspfad", seildb_programm, true},
+            {"Seildatei", "Einseil1_dat", austausch.string(), true},
+            {"WUX", "Berechnungsdaten", (daten / "kyt01.mdb").string(), true},
+            {"WUX", "Druckvorschau", "1"},
+            {"WUX", "Vollbildmodus", "2"},
+            {"WUX", "worstcasedatenWUXV81", (daten / "worstcas.mdb").string(), true},
+            {"WUX", "Standardfalldaten", (daten / "stcas.mdb").string(), true},
+            {"WUX", "Excel_Leiterdaten_Merker", "2"},
+            {"WUX", "Formel_merker", "2"},
+            {"WUX", "Gravi_merker", "1"},
+            {"WUX", "wi_v_wi_merker", "-1"},
+            {"WUX", "Mess_merker", "0"},
+            {"WUX", "wzsz_merker", "2"},
+            {"WUX", "cigre_TKW_merker", "1"},
+            {"WUX", "Excel_Zelle_Array_Schreiben_Merker", "2"},
+            {"WUX", "Messzyklusdauer", "15"},
+            {"WUX", "MUCOM", "2"},
+            {"WUX", "MGCOM", "1"},
+            {"Printer", "DeviceName", ""},
+        };
         if (!fs::exists(ini)) {
-            Ini_schreiben(ini.string(), {
-                {"Seildatei", "Seildatenbanknamepluspfad", seildb_programm},
-                {"Seildatei", "Einseil1_dat", austausch.string()},
-                {"WUX", "Berechnungsdaten", (daten / "kyt01.mdb").string()},
-                {"WUX", "Druckvorschau", "1"},
-                {"WUX", "Vollbildmodus", "2"},
-                {"WUX", "worstcasedatenWUXV81", (daten / "worstcas.mdb").string()},
-                {"WUX", "Standardfalldaten", (daten / "stcas.mdb").string()},
-                {"WUX", "Excel_Leiterdaten_Merker", "2"},
-                {"WUX", "Formel_merker", "2"},
-                {"WUX", "Gravi_merker", "1"},
-                {"WUX", "wi_v_wi_merker", "-1"},
-                {"WUX", "Mess_merker", "0"},
-                {"WUX", "wzsz_merker", "2"},
-                {"WUX", "cigre_TKW_merker", "1"},
-                {"WUX", "Excel_Zelle_Array_Schreiben_Merker", "2"},
-                {"WUX", "Messzyklusdauer", "15"},
-                {"WUX", "MUCOM", "2"},
-                {"WUX", "MGCOM", "1"},
-                {"Printer", "DeviceName", ""},
-            });
+            Ini_schreiben(ini.string(), eintraege);
+        } else if (reparieren) {
+            Ini_reparieren(ini.string(), eintraege);
         } else if (!fs::exists(ini::GetPrivateProfileString("Seildatei", "Seildatenbanknamepluspfad", "", ini.string()))) {
             // An environment made before the program existed names none that can start.
             Ini_schreiben(ini.string(), {{"Seildatei", "Seildatenbanknamepluspfad", seildb_programm}});
